The scan window tests check the restart question with one loaded document only, because their fixture holds a single document and a single view. The restart offer takes a list of windows, though, and promises one question for all of them. Please cover several windows at once: one question that names the files of the documents that want their capture back, a No that leaves those files alone, a Yes that restarts each capture into its own file, and one file that cannot be created beside one that can. A mistake here empties a user's recorded data.

The fixture owns exactly one `CKestrov64Doc` and one `CKestrov64View`, in the members `doc` and `view`. `SetUp` builds the document in place, giving it a slow scan rate and a poll of three registers, and `Reply` writes its values straight into that same `doc`. Nothing in the fixture helps a test open a second window, so a test that relies on these members can only exercise the commands with one window at a time.

That matters most for `CaptureCommands::OfferRestart`. It takes a list of views and is declared to ask one question for all of them, to restart each capture on Yes, to leave the files untouched on No, and to skip views whose documents do not want a restart. With a single view, asking once per document and asking once for all documents look the same, and so do restarting the first capture and restarting every capture.

The cost of an error is real, because restarting a capture creates its file anew and so throws away what it held. If a document that never asked for a restart were swept along with the others, its recorded data would be gone. I therefore want the tests to check the bytes of each file as well as the `captureOn` flags.

The first need is a second document that is set up like the first. I do not want to copy the scan request settings into each test, because the slow scan rate is what keeps a poll from happening during a test, and a copy could easily forget it. So I move that setup out of `SetUp` into a helper, `MakeDocument`, and let both the main document and the additional ones come from it. The main document keeps the same values: scan rate 100000, function 3, address 1 and quantity 3.

The second helper, `AddWindow`, makes a document with a given capture path and a given `captureRestartWanted`, puts a view on it and returns the view. Returning only the view is enough, because `CKestrov64View::Document` leads back to the document. The fixture keeps the pair in a small `Window` struct inside a vector, and both objects live on the heap, so the returned pointer stays valid when a later call makes the vector grow.

Lifetime needs some care. A view refers to its document, so it has to be destroyed before it. In `Window` the document is declared before the view, and members are destroyed in reverse order, which gives the right sequence without further code. The vector is declared after `core`, so the documents cannot outlive the core they were built on, and `TearDown` also clears it explicitly, next to the existing resets and before the hooks are put back.

`Reply` needs a target as well. Today a call always sets registers 10, 20 and 30 on `doc` and emits its `updateViews`, so a second window could never receive a reply through it. I give it an overload that takes the document and keep the version without an argument as a forwarder to `*doc`. Existing calls therefore send the same values with the same hint to the same document as before.

An alternative is to turn `doc` and `view` into the first entries of a general list. That would make every existing test index into the list or go through an accessor, for no gain in what those tests prove. Keeping the two members and adding the vector `others` beside them leaves the single-window tests as they read now.

The first new test answers No with three windows. The main document points to `first.txt` and wants its capture back, the second window points to `skipped.txt` and does not, and the third points to `second.txt` and does. I place the skipped window in the middle on purpose, so that code which stops at the first unwilling document would leave `second.txt` out of the question. There must be exactly one question, it must contain the first and second paths, and it must not contain the skipped one.

After that No, all three documents must have `captureOn` at 0 and `captureRestartWanted` false, and a reply to each of them must leave all three files with their initial bytes. The same list is then offered again, and the number of questions must still be 1. This shows that the single answer uses up the wish of both documents, and not merely that of the first one in the list.

The second test answers Yes with the same arrangement. Both wanting documents must be capturing and both of their files must be empty, while `skipped.txt` keeps its bytes and its document stays off. To prove that each capture writes to its own file, I send one reply to the main document, two to the second and one to the skipped one. After both captures are stopped, `first.txt` must hold one line and `second.txt` two. If both captures wrote to one file, or if a reply reached the wrong window, those counts would come out differently.

I compare line counts rather than the text of the records, because the layout of a line is a separate concern and the counts already tell the windows apart. The documents keep the default capture mode 0, in which every reply is recorded, so two replies give two lines without any waiting or clock handling. I read the counts only after `StopCapture`, since records pass through a buffer and may not have reached the file earlier.

The third test mixes a failure with a success. The main document points into a folder that does not exist, and the second window points to a file that can be created. The unusable path comes first in the list, so a loop that gives up after a failure would be caught. The main document must stay off, the only message must be `FILE OPEN ERROR|` followed by the missing path, and the second capture must be on, with its file emptied and one line recorded after one reply.

I deliberately leave out two files that both fail, because the declaration says only that such a file is reported, and a test should not decide whether that means one box or two. I also do not pin down the order or the separators of the paths in the question, as checking that each path is contained is enough for the user to know what is at stake. No production code has to change for any of this. The one new dependency is on two standard headers, for `std::move` and the vector.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -130,11 +132,7 @@
 protected:
     void SetUp() override
     {
-        doc = std::make_unique<CKestrov64Doc>(core);
-        doc->scanRate = 100000; // no poll during a test
-        doc->scanRequest.function = 3;
-        doc->scanRequest.address = 1;
-        doc->scanRequest.quantity = 3;
+        doc = MakeDocument();
         view = std::make_unique<CKestrov64View>(*doc);
         // Each setter returns the hook it replaces; the old ones are kept, because the hooks are
         // shared beyond this test and TearDown has to put them back.
@@ -170,6 +168,7 @@
         // are replaced before it is destroyed.
         view.reset();
         doc.reset();
+        others.clear(); // each Window drops its view before its document, too
         DataExchange::SetMessageSink(previousSink);
         DataExchange::SetDetailSink(previousDetails);
         CaptureCommands::SetFileChooser(previousChooser);
@@ -178,20 +177,50 @@
     }
     // Acts as a successful poll without a link: registers 10, 20 and 30 and result 0 are set
     // before the signal, since the view reads them while handling it.
-    void Reply()
+    void Reply(CKestrov64Doc& target)
     {
         for (int i = 0; i < 3; ++i)
-            doc->scanRequest.data[static_cast<size_t>(i)] = static_cast<uint16_t>(10 * (i + 1));
-        doc->scanRequest.result = 0;
-        emit doc->updateViews(CKestrov64Doc::HintNewData);
-    }
+            target.scanRequest.data[static_cast<size_t>(i)] = static_cast<uint16_t>(10 * (i + 1));
+        target.scanRequest.result = 0;
+        emit target.updateViews(CKestrov64Doc::HintNewData);
+    }
+    void Reply() { Reply(*doc); }
     QString File(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
+    // A document that polls holding registers 1 to 3.
+    std::unique_ptr<CKestrov64Doc> MakeDocument()
+    {
+        auto made = std::make_unique<CKestrov64Doc>(core);
+        made->scanRate = 100000; // no poll during a test
+        made->scanRequest.function = 3;
+        made->scanRequest.address = 1;
+        made->scanRequest.quantity = 3;
+        return made;
+    }
+    // One more window beside doc and view. Its document has path as its capture file; wanted says
+    // whether it was saved while capturing.
+    CKestrov64View* AddWindow(const QString& path, bool wanted)
+    {
+        Window window;
+        window.doc = MakeDocument();
+        window.doc->capturePath = QFile::encodeName(path);
+        window.doc->captureRestartWanted = wanted;
+        window.view = std::make_unique<CKestrov64View>(*window.doc);
+        others.push_back(std::move(window));
+        return others.back().view.get();
+    }
 
     QTemporaryDir dir;
     // Declared before doc, so it is destroyed after the document that refers to it.
     CAppCore core;
     std::unique_ptr<CKestrov64Doc> doc;
     std::unique_ptr<CKestrov64View> view;
+    // The view is declared last, so it is destroyed before the document it refers to.
+    struct Window
+    {
+        std::unique_ptr<CKestrov64Doc> doc;
+        std::unique_ptr<CKestrov64View> view;
+    };
+    std::vector<Window> others; // what AddWindow made
     // chosen holds answers still to be given; the other three collect what was shown. A message is
     // stored as caption, '|' and text.
     QStringList chosen, messages, details, questions;
@@ -340,6 +369,87 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("FILE OPEN ERROR|") + missing});
 }
 
+// Several documents saved while capturing share one question, and one No answers for all of them.
+TEST_F(CaptureCommandsTest, SeveralDocumentsShareOneQuestion)
+{
+    const QString first = File("first.txt"), second = File("second.txt"), skipped = File("skipped.txt");
+    const QByteArray before("kept as it was\r\n");
+    for (const QString& path : {first, second, skipped})
+        WriteFile(path, before);
+    doc->capturePath = QFile::encodeName(first);
+    doc->captureRestartWanted = true;
+    // The unwilling document stands in the middle, so it must not end the search for others.
+    CKestrov64View* const skippedView = AddWindow(skipped, false);
+    CKestrov64View* const secondView = AddWindow(second, true);
+    const QList<CKestrov64View*> views{view.get(), skippedView, secondView};
+    restartAnswer = false;
+    CaptureCommands::OfferRestart(nullptr, views);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains(first)) << questions[0].toStdString();
+    EXPECT_TRUE(questions[0].contains(second)) << questions[0].toStdString();
+    EXPECT_FALSE(questions[0].contains(skipped)) << questions[0].toStdString();
+    for (CKestrov64View* v : views) {
+        EXPECT_EQ(v->Document()->captureOn, 0);
+        EXPECT_FALSE(v->Document()->captureRestartWanted);
+        Reply(*v->Document());
+    }
+    for (const QString& path : {first, second, skipped})
+        EXPECT_EQ(ReadFile(path), before) << path.toStdString();
+    // The answer used up the wish of both documents.
+    CaptureCommands::OfferRestart(nullptr, views);
+    EXPECT_EQ(questions.size(), 1);
+}
+
+TEST_F(CaptureCommandsTest, YesRestartsEachCaptureIntoItsOwnFile)
+{
+    const QString first = File("first.txt"), second = File("second.txt"), skipped = File("skipped.txt");
+    const QByteArray before("kept as it was\r\n");
+    for (const QString& path : {first, second, skipped})
+        WriteFile(path, before);
+    doc->capturePath = QFile::encodeName(first);
+    doc->captureRestartWanted = true;
+    CKestrov64View* const skippedView = AddWindow(skipped, false);
+    CKestrov64View* const secondView = AddWindow(second, true);
+    restartAnswer = true;
+    CaptureCommands::OfferRestart(nullptr, {view.get(), skippedView, secondView});
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(doc->captureOn, 1);
+    EXPECT_EQ(secondView->Document()->captureOn, 1);
+    EXPECT_EQ(skippedView->Document()->captureOn, 0);
+    EXPECT_EQ(ReadFile(first), QByteArray());
+    EXPECT_EQ(ReadFile(second), QByteArray());
+    // Different numbers of replies tell the two files apart.
+    Reply();
+    Reply(*secondView->Document());
+    Reply(*secondView->Document());
+    Reply(*skippedView->Document());
+    CaptureCommands::StopCapture(nullptr, *view);
+    CaptureCommands::StopCapture(nullptr, *secondView);
+    EXPECT_EQ(ReadFile(first).count('\n'), 1);
+    EXPECT_EQ(ReadFile(second).count('\n'), 2);
+    EXPECT_EQ(ReadFile(skipped), before);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(';').toStdString();
+}
+
+TEST_F(CaptureCommandsTest, AFailedRestartDoesNotHoldUpTheNextOne)
+{
+    const QString missing = File("gone/first.txt"), second = File("second.txt");
+    WriteFile(second, "old\r\n");
+    // The file that cannot be created comes first in the list.
+    doc->capturePath = QFile::encodeName(missing);
+    doc->captureRestartWanted = true;
+    CKestrov64View* const secondView = AddWindow(second, true);
+    restartAnswer = true;
+    CaptureCommands::OfferRestart(nullptr, {view.get(), secondView});
+    EXPECT_EQ(doc->captureOn, 0);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("FILE OPEN ERROR|") + missing});
+    EXPECT_EQ(secondView->Document()->captureOn, 1);
+    EXPECT_EQ(ReadFile(second), QByteArray());
+    Reply(*secondView->Document());
+    CaptureCommands::StopCapture(nullptr, *secondView);
+    EXPECT_EQ(ReadFile(second).count('\n'), 1);
+}
+
 TEST_F(CaptureCommandsTest, AWriteErrorStopsTheCaptureWithAMessage)
 {
     chosen = {File("w.txt")};
